The mouse table drives the latch through waits for input, but it does not check whether such a wait would end at once or last. If a second click from one read stayed queued while the program slept, the table would still pass. The cases should say, for waits that no fresh bytes have ended, which of the two is expected, and a failure should name its case. No case may finish with something still pending. Clicks, drags, held buttons, plain moves and waits before the first look should be covered. Setting or releasing the latch while something is pending should be covered too.

The table test replays terminal reads against a KeyDecoder and a MouseLatch, and compares what each look gave with a list of expected states. A wait is a step of its own, but all the step does today is call latch.Waited() and continue. That tells the latch that a wait took place, and it says nothing about how long the wait would have been.

That length matters to the program. The header describes Pending() as the signal that a change is queued behind one already seen, so that a wait ends at once. If it returned false at the wrong moment, a queued click would stay in the latch until the terminal sent something else. If it returned true at the wrong moment, a waiting program would probably spin.

The case with two quick clicks in one read shows the gap. After three looks the latch shows the buttons up at 5,5, and the click at 30,10 is still queued. The present step calls Waited(), the next look gives {1, 30, 10}, and the list matches. The result would be the same if Pending() had returned false there, because the replay never really sleeps and simply goes on to the next step.

With the new steps the same case states its expectation. The first wait becomes kWaitEnds, so Pending() has to be true while the second click is queued. The second wait becomes kWaitLasts, because by then {0, 30, 10} has been seen and nothing follows it. The list of looks stays as it is, so the case checks everything it checked before and the two waits as well.

I considered recording Pending() after every look, next to the MouseState. That would turn each expected entry into a pair and rewrite every row, and most of the new values would sit at points where no program waits. Putting the expectation into the wait step keeps the rows readable as a story of reads, looks and waits, and it asks the question exactly where a program would depend on the answer.

I keep kWait as a third, unchecked kind. In the case where a second click comes while the first is held, the wait directly after the second read stands for the wait in which those bytes arrived. Such a wait ends because input came, whatever Pending() says. The header also does not settle whether a report made after a seen press is queued behind it or takes its place, so I do not want a test to fix that detail by accident.

The later waits of that case are clear. Once the release at 5,5 has been seen, the press and release at 6,5 are still queued, so the wait ends at once. After the press at 6,5 has been seen, its release is queued, so the next wait ends at once too. After that release nothing is left and the last wait lasts. These three waits get the checked kinds, and their order among the looks does not change.

Every case should also finish with nothing pending, so Looks checks that once before it returns. This holds for the existing rows, because each of them looks until its last report has been seen. A single check there covers the whole table without touching those rows, and it catches an entry left over behind the last look, which the list of seen states alone cannot show.

I do not insert waits into existing rows that have none. A look straight after another look proves that a seen press gives way without a wait, and an extra wait in between would weaken that. The new situations therefore get rows of their own: a click with waits between its looks, waits before the first look, three clicks in one read, a drag read with its press, a held button, and moves without a button.

The wait before the first look deserves its own row because it is the easy one to get wrong. Pending() requires that the front entry has been seen, so a click nobody has looked at must not end a wait, otherwise a prompt that takes only keys would spin on it. The row waits twice, expects both waits to last, and then still expects {1, 21, 3} and {0, 21, 3} from the looks that follow, with a wait between them that ends at once.

The drag row pins down a different kind of entry. The press at 21,3 is seen first, and the latest place, 23,4, is queued behind it although the buttons do not change. The wait after the first look therefore has to end at once. After the look that gives {1, 23, 4} the button is still down but nothing is queued, so the next wait lasts. The held button row makes the same point without any movement: a button that is down is no reason for a wait to end.

Because Looks now has several checks of its own, a failure inside it has to say which row it belongs to. The loop currently streams c.name only into the comparison of the lists, which does not help an expectation that fails inside the replay. SCOPED_TRACE(c.name) around the call covers both. The wait check also prints how many looks came before it, which is enough to find the step in the row.

Set and Release need the same care. A check that Pending() is false after Set proves that something was dropped only if it was true just before. The new tests therefore look at the press first, assert that Pending() is true, and only then call Set or Release. For Release the header passes the current column and row to Set, so after a look at a press at 4,4 the buttons must be up at 4,4, even though a press at 9,9 was queued.

The Release test then goes on with a new click at 6,6, to show that the latch still works after a reset. I put the wait after that report and before the look, because buttons seen up give way only after a wait. Only the tests change here. The expectations follow from the header and from the states the table already lists, so they should hold with the latch as it stands, though the definitions of Report, Set and Look are still worth checking against them.

@@ -1,5 +1,6 @@
 // The mouse as the programs read it, from the terminal's SGR reports: every
-// press is seen by one look, then its release, however the reports came.
+// press is seen by one look, then its release, however the reports came; and
+// a wait between looks ends at once while more is left to see.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,15 +20,20 @@
 namespace {
 
 constexpr const char* kLook = "look";
-constexpr const char* kWait = "wait";  // the program waits for input
+// The program waits for input. After a read, kWait is the wait those bytes
+// came in: they ended it, so the latch is not asked. The others are checked.
+constexpr const char* kWait = "wait";
+constexpr const char* kWaitEnds = "wait ends";    // at once: more is queued to see
+constexpr const char* kWaitLasts = "wait lasts";  // until the terminal sends more
 
 struct Case {
   const char* name;
-  std::vector<std::string> steps;  // bytes read at once, kLook or kWait
+  std::vector<std::string> steps;  // bytes read at once, kLook or one of the waits
   std::vector<MouseState> seen;    // what each look gave
 };
 
-// Feeds the reads to a decoder and the latch, looking where a case says.
+// Feeds the reads to a decoder and the latch, looking and waiting where a
+// case says; after the last step nothing may be left to see.
 std::vector<MouseState> Looks(const std::vector<std::string>& steps) {
   KeyDecoder decoder;
   MouseLatch latch;
@@ -39,13 +45,16 @@
       seen.push_back(latch.Current());
       continue;
     }
-    if (step == kWait) {
+    if (step == kWait || step == kWaitEnds || step == kWaitLasts) {
+      if (step != kWait)
+        EXPECT_EQ(latch.Pending(), step == kWaitEnds) << "in the wait after look " << seen.size();
       latch.Waited();
       continue;
     }
     for (const DecodedInput& d : decoder.Feed(step))
       if (d.kind == DecodedInput::Kind::Mouse) latch.Report({d.buttons, d.col, d.row});
   }
+  EXPECT_FALSE(latch.Pending()) << "more is left to see after the last step";
   return seen;
 }
 
@@ -56,12 +65,12 @@
        {press + release, kLook, kLook, kLook},
        {{1, 21, 3}, {0, 21, 3}, {0, 21, 3}}},
       {"two quick clicks in one read: two clicks, each at its cell; the second after a wait",
-       {"\x1b[<0;5;5M\x1b[<0;5;5m\x1b[<0;30;10M\x1b[<0;30;10m", kLook, kLook, kLook, kWait, kLook,
-        kLook, kWait, kLook},
+       {"\x1b[<0;5;5M\x1b[<0;5;5m\x1b[<0;30;10M\x1b[<0;30;10m", kLook, kLook, kLook, kWaitEnds,
+        kLook, kLook, kWaitLasts, kLook},
        {{1, 5, 5}, {0, 5, 5}, {0, 5, 5}, {1, 30, 10}, {0, 30, 10}, {0, 30, 10}}},
       {"a second click coming while the first is held",
-       {"\x1b[<0;5;5M", kLook, "\x1b[<0;5;5m\x1b[<0;6;5M\x1b[<0;6;5m", kWait, kLook, kWait, kLook,
-        kWait, kLook, kWait, kLook},
+       {"\x1b[<0;5;5M", kLook, "\x1b[<0;5;5m\x1b[<0;6;5M\x1b[<0;6;5m", kWait, kLook, kWaitEnds,
+        kLook, kWaitEnds, kLook, kWaitLasts, kLook},
        {{1, 5, 5}, {0, 5, 5}, {1, 6, 5}, {0, 6, 5}, {0, 6, 5}}},
       {"a held button reads as held",
        {press, kLook, kLook, kLook, release, kLook},
@@ -86,7 +95,35 @@
        {"\x1b[<0;21", ";3M\x1b[<0;2", "1;3m", kLook, kLook},
        {{1, 21, 3}, {0, 21, 3}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Looks(c.steps), c.seen) << c.name;
+  // The same reports with the program waiting between its looks.
+  const Case waiting[] = {
+      {"a click: the wait after the press ends at once, the one after the release lasts",
+       {press + release, kLook, kWaitEnds, kLook, kWaitLasts, kLook, kWaitLasts},
+       {{1, 21, 3}, {0, 21, 3}, {0, 21, 3}}},
+      {"waits before the first look last, and the click is still seen whole",
+       {press + release, kWaitLasts, kWaitLasts, kLook, kWaitEnds, kLook},
+       {{1, 21, 3}, {0, 21, 3}}},
+      {"three clicks in one read: the waits between them end at once",
+       {"\x1b[<0;5;5M\x1b[<0;5;5m\x1b[<0;6;5M\x1b[<0;6;5m\x1b[<0;7;5M\x1b[<0;7;5m", kLook, kLook,
+        kWaitEnds, kLook, kLook, kWaitEnds, kLook, kLook, kWaitLasts},
+       {{1, 5, 5}, {0, 5, 5}, {1, 6, 5}, {0, 6, 5}, {1, 7, 5}, {0, 7, 5}}},
+      {"a drag read with its press: the latest place ends the wait after the press",
+       {press + "\x1b[<32;22;3M\x1b[<32;23;4M", kLook, kWaitEnds, kLook, kWaitLasts,
+        "\x1b[<0;23;4m", kWait, kLook, kWaitLasts},
+       {{1, 21, 3}, {1, 23, 4}, {0, 23, 4}}},
+      {"a held button ends no wait",
+       {press, kLook, kWaitLasts, kLook, kWaitLasts, release, kWait, kLook, kWaitLasts},
+       {{1, 21, 3}, {1, 21, 3}, {0, 21, 3}}},
+      {"moves without a button: nothing is left once the latest place is seen",
+       {"\x1b[<35;3;3M\x1b[<35;9;7M", kLook, kWaitLasts, "\x1b[<35;9;8M", kWait, kLook, kWaitLasts},
+       {{0, 9, 7}, {0, 9, 8}}},
+  };
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Looks(c.steps), c.seen);
+  };
+  for (const Case& c : cases) check(c);
+  for (const Case& c : waiting) check(c);
 }
 
 // Nothing unseen makes a wait end at once until the program has looked, so
@@ -129,5 +166,38 @@
   EXPECT_EQ(latch.Current(), (MouseState{0, 9, 9}));
 }
 
+// The press has been seen, so its release would end a wait at once.
+TEST(MouseLatch, SetEndsWhatIsPending) {
+  MouseLatch latch;
+  latch.Report({1, 4, 4});
+  latch.Report({0, 4, 4});
+  EXPECT_EQ(latch.Look(), 1);
+  EXPECT_TRUE(latch.Pending());
+  latch.Set({0, 8, 3});
+  EXPECT_FALSE(latch.Pending());
+  EXPECT_EQ(latch.Look(), 0);
+  EXPECT_EQ(latch.Current(), (MouseState{0, 8, 3}));
+}
+
+// The buttons go up where the pointer was last seen, not where a queued
+// press would have taken it; the next click is read as ever.
+TEST(MouseLatch, ReleaseEndsWhatIsPending) {
+  MouseLatch latch;
+  latch.Report({1, 4, 4});
+  latch.Report({0, 4, 4});
+  latch.Report({1, 9, 9});
+  EXPECT_EQ(latch.Look(), 1);
+  EXPECT_TRUE(latch.Pending());
+  latch.Release();
+  EXPECT_FALSE(latch.Pending());
+  latch.Waited();
+  EXPECT_EQ(latch.Look(), 0);
+  EXPECT_EQ(latch.Current(), (MouseState{0, 4, 4}));
+  EXPECT_TRUE(latch.Report({1, 6, 6}));
+  latch.Waited();
+  EXPECT_EQ(latch.Look(), 1);
+  EXPECT_EQ(latch.Current(), (MouseState{1, 6, 6}));
+}
+
 }  // namespace
 }  // namespace ombi
